A step table can only wait safely right after one of its own 15-bit commands. A wait that opens a table takes the scan that asks for the ready flag from whatever the TDI buffer holds. A wait after a 1-bit or 16-bit scan shifts that scan's bytes in as if they were a command. Either word may move lines of the target that should rest. Such a wait should repeat the table's last 15-bit command or, before any command, a word that is harmless to the target. This applies to polls and to the ready check after timed waits. Waits right after a command must compile as they do today.

The scan that asks the target for its ready flag is built from a local `PatternStep` called `last`. `Compile` starts it with `tdi[0]` and `tdi[1]`, and the step cases overwrite it as they go. When a wait comes, `compareReady` copies the TDI bytes of `last`, with the arguments that fill them, into a scan of `kReadyPollBits` bits that compares only the ready flag. So the word shifted in depends entirely on what `last` holds at that moment.

That works while a 15-bit command stands directly before the wait. The comment above `last` says as much: every wait of the tables follows a command of its own table, and one that did not would repeat the scan buffer. This is a limit on what a table may say, and nothing enforces it. Someone who writes a table that opens with a wait gets a plausible scan with an arbitrary command word in it.

The scan buffer is a poor source for that word. The constructor fills it with 0xFF, but it is shared by the programming sequences, so by the time a table is compiled its first two bytes are probably left over from an earlier scan. What the target then sees as a command would depend on the order of the run and perhaps on the image. A question about readiness should not depend on either of these.

The second weak spot is quieter. The cases for `Op::kScan1` and `Op::kScan16` also end with `last = p`, although neither of them is a command. The comment promises "the last command before it in the table", and the code delivers the last data scan of any length. A wait after such a scan reinterprets the scan's bytes as a 15-bit command, even when a proper command stands earlier in the same table.

Take a table with the command 0x33, 0x00, then a 16-bit scan of 0xA3, 0x70, then a wait, in the `poll::kTdo` form. Under the present lines the TDI field of the poll is 0xA3, 0x70 with 15 bits, so the target receives 0x2370, a word that nobody chose. With the new lines the 16-bit scan leaves the remembered command alone, and the poll carries 0x33, 0x00. A 1-bit scan of 0x01 in the same place gives 0x01, 0x00 today and 0x33, 0x00 afterwards.

The other example is a table whose first step is the wait. If the scan buffer still has its initial contents, the TDI field today is 0xFF, 0xFF, which is 0x7FFF in 15 bits. With the new lines it is 0x37, 0x00, whatever the buffer holds. The expected value and the mask are `kReadyFlag` in both cases, so the question stays the same and only the word that carries it changes.

The word for the case without a command already exists. `kPollWord` is what a format that repeats a poll shifts in instead of the scan's own TDI, and it is documented as keeping every line at rest however often it comes. Since repeated polls already read the ready flag with it, it must be a valid way to ask. Inventing a second neutral word for the chip would only add something else to justify.

That substitution also shows where the present weakness bites. A format that repeats the poll uses `repeatTdi` and never shifts the doubtful word. A format that writes the poll once uses the TDI field, and so does the single compare written after a timed wait when `ChecksReadyAfterWaits()` is true. Both of these take their word from `compareReady`, so both need the same correction, and it should be made in one place.

I could use `kPollWord` for every ready scan and drop the remembered command altogether. That would be simpler, but it would change the TDI word of waits that follow a command, and therefore the text of the files written today. The documented contract of a wait step is also that a poll repeats the last command. I could instead carry the last command over from the previous table, but then a table's meaning would depend on what ran before it, which is the same fault as with the buffer.

So I put the remembered command and the scans built from it into a small file-local class, `ReadyScans`. It starts with `kPollWord` and fixed bytes, `Follow` takes over a command, `Check` gives the single compare, and `Poll` gives the polling form on top of `Check`. Only the case that ends the 15-bit commands calls `Follow`. The two other scan cases no longer touch the state, which makes the old comment's promise true.

Bytes that come from arguments need care. A command's data byte may be filled in at each writing, and the TDI field then holds only a placeholder while the `from` entry names the argument. `Follow` therefore copies both the TDI bytes and their `from` entries, as `compareReady` does. The initial entries are `PatternStep::kFixed`, because with any argument number there the writer would fill in a byte over `kPollWord`.

The wait case shrinks a little in the process. `amount` and `deviceWait` are set before the branch today, for both forms. `Poll` now sets them from `args`, and the timed branch sets them itself, so both steps carry the same values as before. The compare after a timed wait starts from a fresh `PatternStep` today, with neither amount filled in, and `Check` returns exactly such a step. The calls to `declareScope` keep their places in front of the compare, so a map still learns what each compare covers before it comes.

For a wait directly after a 15-bit command, every field of the resulting steps is the same: the bits, the three scan fields, the argument sources, the amounts and `repeatTdi`. According to the present comment, all waits of the tables are of this kind, so no output should change. I still want to check the tables in the other sequence files for a wait after a 1-bit or 16-bit scan, because such a table would now get a different TDI word.

The tests that compare whole outputs should pass untouched, in the polling form, in both timed forms and with the ready check switched on. The new cases belong with the first table that uses this freedom. One should open with a wait and expect 0x37, 0x00 even after the scan buffer has been filled with other bytes. The other should put a 16-bit scan between a command and its wait and expect the command. Each is worth pinning for the poll and for the single compare after a timed wait.

@@ -17,6 +17,48 @@
 namespace {
 // Scan buffers hold at least this many bytes, whatever the device.
 constexpr size_t kMinScanBuffer = 300;
+
+// The scans that ask for the ready flag at the waits of one table. They repeat the last 15-bit
+// command before the wait in that table. Where no command came yet, they shift in kPollWord,
+// which leaves every line of the target at rest, so a table may open with a wait.
+class ReadyScans {
+ public:
+  // `command` is what the waits after it repeat. Only a 15-bit command belongs here: the bytes
+  // of a scan of another length would reach the target as a command that nobody chose.
+  void Follow(const PatternStep& command) {
+    std::memcpy(tdi_, command.field[0], sizeof tdi_);
+    std::memcpy(from_, command.from[0], sizeof from_);
+  }
+
+  // The ready flag compared once: the command again, only bit 9 compared.
+  PatternStep Check() const {
+    PatternStep p;
+    p.kind = PatternStep::Kind::kSdr;
+    p.bits = kReadyPollBits;
+    std::memcpy(p.field[0], tdi_, sizeof tdi_);
+    std::memcpy(p.from[0], from_, sizeof from_);
+    p.hasTdo = true;
+    p.hasMask = true;
+    std::memcpy(p.field[1], kReadyFlag, sizeof p.field[1]);
+    std::memcpy(p.field[2], kReadyFlag, sizeof p.field[2]);
+    return p;
+  }
+
+  // The same compare as a poll, bounded by the wait of `args`.
+  PatternStep Poll(const Programmer::StepArgs& args) const {
+    PatternStep p = Check();
+    p.kind = PatternStep::Kind::kPoll;
+    p.amount = args.wait;
+    p.deviceWait = args.deviceWait;
+    p.repeatTdi = kPollWord;
+    return p;
+  }
+
+ private:
+  // The command's TDI bytes, and the arguments that fill them at each writing.
+  uint8_t tdi_[PatternStep::kFieldBytes] = {kPollWord[0], kPollWord[1]};
+  uint8_t from_[PatternStep::kFieldBytes] = {PatternStep::kFixed, PatternStep::kFixed};
+};
 }  // namespace
 
 Programmer::Programmer(const Io& io)
@@ -85,21 +127,8 @@
     if (scopeInArgs) scope.scopeFrom = kScopeArgs;
     compiled_.push_back(scope);
   };
-  // The scan that a poll repeats: the last command before it in the table. Every wait of the
-  // tables follows a command of its own table; one that did not would repeat the scan buffer.
-  PatternStep last;
-  last.field[0][0] = tdi[0];
-  last.field[0][1] = tdi[1];
-  // The scan that compares the ready flag: the last command again, only bit 9 compared.
-  const auto compareReady = [&last](PatternStep& p) {
-    p.bits = kReadyPollBits;
-    std::memcpy(p.field[0], last.field[0], sizeof p.field[0]);
-    std::memcpy(p.from[0], last.from[0], sizeof p.from[0]);
-    p.hasTdo = true;
-    p.hasMask = true;
-    std::memcpy(p.field[1], kReadyFlag, sizeof p.field[1]);
-    std::memcpy(p.field[2], kReadyFlag, sizeof p.field[2]);
-  };
+  // What the waits of this table repeat; nothing is carried over from the table before it.
+  ReadyScans ready;
   for (size_t i = 0; i < count; ++i) {
     const Step& s = steps[i];
     if (s.extendedOnly && !args.extended) continue;
@@ -132,28 +161,24 @@
           p.from[1][1] = s.arg;
           p.from[2][1] = static_cast<uint8_t>(kMaskArgs + s.arg);
         }
-        last = p;
+        ready.Follow(p);
         break;
       case Op::kWait:
-        p.amount = args.wait;
-        p.deviceWait = args.deviceWait;
         if (args.pollMode == poll::kTdo) {
           // Only the polling form compares.
           declareScope(s.arg);
-          p.kind = PatternStep::Kind::kPoll;
-          compareReady(p);
-          p.repeatTdi = kPollWord;
+          p = ready.Poll(args);
         } else {
           p.kind = PatternStep::Kind::kWait;
+          p.amount = args.wait;
+          p.deviceWait = args.deviceWait;
           p.unit = args.pollMode == poll::kTck ? WaitUnit::kTck : WaitUnit::kMilliseconds;
           if (out_->ChecksReadyAfterWaits()) {
             // The ready flag compared once, as the polling form's first scan: a target still
             // busy when the wait ends fails the file here, at its write.
             compiled_.push_back(p);
             declareScope(s.arg);
-            p = PatternStep{};
-            p.kind = PatternStep::Kind::kSdr;
-            compareReady(p);
+            p = ready.Check();
           }
         }
         break;
@@ -161,14 +186,13 @@
         p.kind = PatternStep::Kind::kSdr;
         p.bits = 1;
         p.field[0][0] = s.data;
-        last = p;
+        // Not a command, nor is the 16-bit scan: a wait after it repeats the command before it.
         break;
       case Op::kScan16:
         p.kind = PatternStep::Kind::kSdr;
         p.bits = 16;
         p.field[0][0] = s.code;
         p.field[0][1] = s.data;
-        last = p;
         break;
     }
     compiled_.push_back(p);
